Auto-saving fills the list of copies up to three, and the user has no say in that number. Each copy is a whole scene file with its textures and sounds embedded, so three of a large scene take a lot of a small disk or quota.

Let the user set how many copies are kept, from one to three, with a number named "AutoSaveGenerations" under "Files" in the per-user settings. Without a usable number, three stay as now. Keeping fewer must not cost the copies offered after an abnormal end, nor let a copy that lacks files push out complete ones early.

The number of copies is fixed in one place today: `kGenerations` is 3, and `ListCopy` uses that constant both for the copies it protects and for the one it lets go. When a new copy goes to the head of the list, the entry at index 2 loses its file, and the entries at 1 and 0 move down one place. No setting takes part in this, so a user who wants fewer copies on disk has no way to ask for it.

The cost is real because of what a copy is. The scene writer embeds textures and sounds, so each copy is as large as the fully packed scene, and three of them stay in the user's data folder. One copy is enough for some users with a small quota, while others will want all three. That makes it a matter for a setting and not for a different constant.

I keep `kGenerations` as the room the list has and add a second number, the count that is kept. The File menu has exactly three items for these copies, so a count above three would produce entries that could never be offered. The permitted range is therefore 1 to 3, and the new function `KeptGenerations` works out the count from the open "Files" key each time a copy is listed. A changed value takes effect at the next copy, without a restart.

A missing value gives three through the fallback of `Key::number`. A value out of range, such as 0 or 7, also gives three. I considered clamping, but clamping 0 to 1 would turn a doubtful value into the choice that deletes the most. Falling back to today's number errs on the side of keeping work. Zero also should not mean switching auto-save off, because the interval setting already does that.

`Set_GetLongDefault` would be the other way to read the number, but it writes the default into the store when the value is missing. I prefer `Key::number`, which only reads. A user who never touches the option then gets no new value in the settings.

In `ListCopy` the test for the oldest entry becomes `i >= kept - 1`, where `kept` is the count in force. Every entry from that index on loses its file, still through `IsOwnCopy`, so a listed file that this program did not make stays on the disk. The entry at `kept - 1` needs no clearing in a list without gaps, because the entry above it or the new copy is written over it. Entries from `kept` on have nothing written over them, so they are cleared.

Take a list with A as the newest copy, then B and C, and a new complete copy D. Today C is deleted, B moves to index 2, A moves to index 1 and D becomes entry 0, so three files remain. With the count at 2, `live` holds D and A. C is deleted and its entry cleared, B is deleted, A moves to index 1, and D and A are what remains.

With the count at 1 and the same starting list, `live` holds only D. C and B are deleted and their entries cleared, A is deleted, and D takes entry 0. The `live` list has to shrink together with the count. If it still held A and B, `IsOwnCopy` would refuse to delete them, and their files would stay behind after their entries had gone.

The first exception concerns the run after an abnormal end. The File menu then offers the copies of the run before, and with a count of 1 the first auto-save would delete all of them, perhaps before the user has opened any. While `g_systemAbend` is 1 the count is therefore three, and those copies go no sooner than they do today. The next run after a normal end trims the list at its first complete copy.

The second exception concerns a copy that goes without some files. The writer leaves out a texture or sound it cannot read and names it in `lacking`. With a count of 1, such a copy would replace the only complete one as soon as a picture folder is out of reach. `ListCopy` therefore takes a `whole` argument, and a copy that is not whole uses three places. Repeated incomplete copies can still push a complete one out, but no faster than today.

Both callers of `ListCopy` already know whether the copy is whole. `SaveCopy` passes true when `lacking` is null or empty, because without `lacking` a file that cannot be carried fails the save. `Utl_KeepCopy` looks at `kept.lacking`. The argument has no default, so that a later caller has to decide this as well.

Clearing an entry means removing its three values and, when the screen may be touched, hiding its menu item. `DropListedCopy` already does this for its last entry, so I move that into `ClearEntry` and use it in both places, with the three value names in `kEntryStems`. The scan in `DropListedCopy` must keep running up to `kGenerations` and not to the new count, because the list can be longer than the count until the next complete copy trims it.

The order of work limits what the setting can promise. The old files go only after the new copy has been written, so with a count of 1 there are two files for a moment. I accept that, because deleting first would leave the user without any copy if the write then failed. Raising the count again brings nothing back, and the list simply grows with the next copies.

Tests should pin the default first: without the value, and with 0 or 4, three copies remain after four saves. With 1 and 2 they should check the files on the disk as well as the entries, including that entries 1 and 2 are gone with a count of 1. Further cases are a listed file with a foreign name, which must survive while its entry goes, a run with `g_systemAbend` at 1, and an incomplete copy followed by a complete one. The existing tests should hold, since they presumably never set the new value.

@@ -29,7 +29,13 @@
 
 namespace {
 
+// The room of the list of the copies, one place for each item of the File
+// menu. The user may have fewer kept (see KeptGenerations).
 constexpr int kGenerations = 3;
+
+// The values that make one entry of the list, each followed by the entry's
+// index.
+constexpr const char* kEntryStems[] = {"AutoSaveDate", "AutoSaveTime", "AutoSaveFile"};
 
 void BusyCursor() {
     if (qGuiApp) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -56,6 +62,20 @@
     for (const QString& other : live)
         if (SameFile(path, other)) return false;
     return true;
+}
+
+// How many copies stay when a new one comes into the list, the new one
+// counted: the user's number "AutoSaveGenerations" of the open key "Files",
+// 1 to kGenerations. A number that is missing or out of that range stands
+// for kGenerations. Whatever the number, the whole room is used
+//  - after an abnormal end: the File menu offers the copies of the run
+//    before, and the first copy of this run must not sweep them away;
+//  - for a copy that is not `whole` (it goes without some files): it must
+//    not push out at once the copies that may still carry them.
+int KeptGenerations(const setstore::Key& key, bool whole) {
+    if (!whole || AutoSave().g_systemAbend == 1) return kGenerations;
+    const int32_t wanted = key.number("AutoSaveGenerations", kGenerations);
+    return wanted >= 1 && wanted <= kGenerations ? wanted : kGenerations;
 }
 
 }  // namespace
@@ -169,23 +189,36 @@
     Set_ShowFileMenuItem(to, from->isVisible(), &caption);
 }
 
+// Takes the entry `index` out of the list; the file it names is left alone.
+// With `onScreen` its item of the File menu is hidden.
+void ClearEntry(setstore::Key& key, int index, bool onScreen) {
+    for (const char* stem : kEntryStems) key.remove(IndexedName(stem, index));
+    if (onScreen) Set_ShowFileMenuItem(Set_State().menus.AutoSaveFile[index], false);
+}
+
 // Puts the copy `path` at the head of the list ("Files" "AutoSaveFile0"...),
-// the oldest copy going. With `onScreen` the File menu's entries move down
-// with the list (its own entry stays hidden); without, no window is
-// touched.
-void ListCopy(const QString& path, const CopyMoment& at, bool onScreen) {
+// the oldest copies going, so that no more stay than KeptGenerations says;
+// `whole` tells that the copy carries every file of the scene. With
+// `onScreen` the File menu's entries move down with the list (its own entry
+// stays hidden); without, no window is touched.
+void ListCopy(const QString& path, const CopyMoment& at, bool whole, bool onScreen) {
     setstore::Key key("Files");
     const SetFileMenuItems& menus = Set_State().menus;
+    const int kept = KeptGenerations(key, whole);
+    // The copies that stay: the new one and those that move down.
     QStringList live{path};
-    for (int i = 0; i < kGenerations - 1; ++i) live << key.path(IndexedName("AutoSaveFile", i));
+    for (int i = 0; i < kept - 1; ++i) live << key.path(IndexedName("AutoSaveFile", i));
     for (int i = kGenerations - 1; i >= 0; --i) {
         if (!key.has(IndexedName("AutoSaveDate", i))) continue;
-        if (i == kGenerations - 1) {
-            const QString oldest = key.path(IndexedName("AutoSaveFile", i));
-            if (IsOwnCopy(oldest, live)) QFile::remove(oldest);
+        if (i >= kept - 1) {
+            const QString leaving = key.path(IndexedName("AutoSaveFile", i));
+            if (IsOwnCopy(leaving, live)) QFile::remove(leaving);
+            // The last place kept is written over by the copy before it;
+            // nothing comes into the places after it.
+            if (i >= kept) ClearEntry(key, i, onScreen);
             continue;
         }
-        for (const char* stem : {"AutoSaveDate", "AutoSaveTime", "AutoSaveFile"})
+        for (const char* stem : kEntryStems)
             key.setBytes(IndexedName(stem, i + 1), TrimBlanks(key.bytes(IndexedName(stem, i))));
         if (onScreen) MoveMenuItem(menus.AutoSaveFile[i], menus.AutoSaveFile[i + 1]);
     }
@@ -213,14 +246,13 @@
     if (at < 0) return;
     int last = at;
     for (int i = at + 1; i < kGenerations && key.has(IndexedName("AutoSaveDate", i)); ++i) {
-        for (const char* stem : {"AutoSaveDate", "AutoSaveTime", "AutoSaveFile"})
+        for (const char* stem : kEntryStems)
             key.setBytes(IndexedName(stem, i - 1), key.bytes(IndexedName(stem, i)));
         if (onScreen) MoveMenuItem(menus.AutoSaveFile[i], menus.AutoSaveFile[i - 1]);
         last = i;
     }
-    for (const char* stem : {"AutoSaveDate", "AutoSaveTime", "AutoSaveFile"}) key.remove(IndexedName(stem, last));
+    ClearEntry(key, last, onScreen);
     if (!onScreen) return;
-    Set_ShowFileMenuItem(menus.AutoSaveFile[last], false);
     bool anyShown = false;
     for (QAction* item : menus.AutoSaveFile) anyShown = anyShown || (item && item->isVisible());
     if (menus.separatorAFile && !anyShown) menus.separatorAFile->setVisible(false);
@@ -238,7 +270,9 @@
     const CopyMoment at;
     const QString path = WriteCopy(Utl_AutoSaveDir(), at, kind, tried, why, lacking);
     if (path.isEmpty()) return path;
-    ListCopy(path, at, onScreen);
+    // Without `lacking`, a file that cannot be carried fails the save.
+    const bool whole = !lacking || lacking->isEmpty();
+    ListCopy(path, at, whole, onScreen);
     if (onScreen) {
         // A copy without some files says so.
         QString lacks = lacking ? *lacking : QString();
@@ -322,7 +356,7 @@
         QString tried, why;
         kept.path = WriteCopy(folder, at, kind, tried, why, &kept.lacking);
         if (!kept.path.isEmpty()) {
-            ListCopy(kept.path, at, onScreen);
+            ListCopy(kept.path, at, kept.lacking.isEmpty(), onScreen);
             return kept;
         }
         kept.lacking.clear();
